The navigation lists are awkward to use from the keyboard. Running an entry takes arrow keys followed by Return, Enter or Space. Holding one of those three keys runs the entry again on every auto-repeat, which is bad for something like a database backup. Please let the digits 1 to 9 select and run the entry at that position while a list has focus, and show the digit in the entry's tooltip. Up and Down should go round the ends of the list and start at an end when nothing is selected. A held key must run its entry at most once.

The key handling in `eventFilter` knows three keys. When a `KeyPress` arrives at `sTreeView1` and the key is Return, Enter or Space, it calls `sTreeView1Click` and consumes the event. Every other key falls through to the tree. A keyboard user therefore walks to an entry with the arrows and then confirms, even though these lists are short and fixed and every entry could have a key of its own.

The same branch has a real defect. It reads only `key()` from the `QKeyEvent` and never looks at `isAutoRepeat()`. Qt delivers a held key as a series of `KeyPress` events, so each repeat that reaches the tree runs the action again. For an entry that opens a tab this is mostly harmless, because `ShowFormInTab` brings an existing page back. For the backup entry it can mean several backups from one long press, unless a message box happens to take the focus first.

The arrows have two gaps of their own. Down on the last entry and Up on the first do nothing, because the tree does not wrap. When the list receives focus through Tab, Qt makes the first item current without selecting it. Return then finds no selection and does nothing, and Down moves straight to the second entry.

I choose plain digits that act only while the list has focus. Window-wide shortcuts such as Alt with a digit look attractive, but there are four navigation frames, and the same digit would mean a different entry in each. If two of them are visible at once, Qt treats the shortcut as ambiguous and runs neither. Keeping the keys inside the existing filter avoids that, and it means that typing a digit into a form field can never run an entry.

A digit stands for a position, so the way from item to action has to be positional as well. At present `sTreeView1Click` takes the caption of the selected item and runs the first entry with an equal caption. With two equal captions, pressing 2 would select the second item and run the first one's action. The constructor creates one item per entry in the order of `entries_`, so `indexOfTopLevelItem` gives exactly the index that is needed. This holds as long as the tree is not sorted, and I state that in the comment there.

The header cannot gain a member function for this alone, and it does not need one. `sTreeView1` and `sTreeView1Click` are public, so a few functions in an unnamed namespace can do the work from outside the class. `HandleKey` takes the frame and the event and says whether the key was handled, and `eventFilter` returns true exactly in that case. The mouse branches do not change.

`DigitRow` subtracts `Qt::Key_1` from the key and accepts results from 0 to 8. It also requires that no modifier is held apart from `Qt::KeypadModifier`, so the keypad digits work while Ctrl with a digit stays free for other uses. `HandleKey` then compares the row with `topLevelItemCount()`. A digit beyond the end of the list is not consumed and goes to the tree, as it does today.

Take a list of three entries with the first one selected, and press 3. Under the present lines the key is none of the three known ones, so the tree gets it and no action runs. Under the new lines `DigitRow` gives 2, which is below the count of 3, so `RunRow` makes the third item current and calls `sTreeView1Click`. That finds index 2 and runs the third entry. Pressing 7 in the same list gives row 6, which is not below 3, and nothing runs.

Now hold Return on the second entry long enough for one press and four repeats, with the focus staying in the list. The present branch calls `sTreeView1Click` five times. The new one calls it once, for the event whose `isAutoRepeat()` is false, and consumes the other four without acting. They must still be consumed, because otherwise the tree would see Return events that it does not see today. A held digit is treated in the same way.

`WrappedRow` covers only the cases where the tree's own step is not what I want. In a list of three, Down with row 2 selected gives 0, and Up with row 0 selected gives 2. With no selection, Down gives 0 and Up gives 2. In the middle of the list it returns -1, and the tree moves as before. Auto-repeated arrows also return -1, so a held Down stops at the last entry instead of circling. The arrows only select, and no action runs from them.

`clickEntry` already does what a digit needs: it makes an item current, which selects it in single-selection mode, and then clicks. I move that pair into `RunRow` and let both use it. The lookup still takes the first item that `findItems` returns and still returns false without touching the selection when nothing matches. The tests call it with captions such as 备份数据库 and 客户信息, and those calls behave as before.

The digits need to be discoverable. A second column with the digit would always be visible, but the program has its own look style, and a second cell per row would probably be painted with its own selection background. A tooltip carries no such risk. It repeats the caption and adds the digit, for example 客户信息（快捷键 1）, and it leaves the item text alone, which matters because `clickEntry` matches the whole text. An entry past the ninth would get only its caption as the tooltip.

The order of the entries in the subclasses now has a meaning for the user, since inserting one in the middle shifts the digits after it. I note that above the first of those constructors. Restoring the database also becomes reachable with a single key. The functions behind the database entries are documented as adding the questions and messages, so a stray digit should probably meet a confirmation first, but that is worth checking by hand.

A test should send key events to the tree. It should pin that a digit selects and runs its entry, that a digit past the end or with Ctrl runs nothing, and that an auto-repeated Return or digit runs nothing and is still consumed. For the arrows it should check both ends, the start with nothing selected, and that a repeated Down stays on the last entry. A check that the tooltip holds the digit while `text(0)` is still the bare caption completes it.

@@ -1,8 +1,10 @@
 /*
  * Implements the navigation frames: each shows a flat, non-editable list of entries with icons. It
  * runs the selected entry's action when the left button is released over the list, or when Return,
- * Enter or Space is pressed. Actions are found from the selected item by caption, so the first
- * entry with that caption wins. The four subclasses only supply their entry lists. Most entries
+ * Enter or Space is pressed. The digit keys 1 to 9 select and run the entry at that position, and
+ * Up and Down go round the ends of the list. A key that is held down runs its entry at most once.
+ * Actions are found from the selected item by its position, which is also the position of its
+ * entry. The four subclasses only supply their entry lists. Most entries
  * open a form in a tab of the main window through showForm; the database frame also backs up and
  * restores the database and opens the backup folder.
  */
@@ -21,6 +23,71 @@
 
 namespace app {
 using namespace ui;
+
+namespace {
+
+// The digit keys 1 to 9 reach the first nine entries of a list.
+constexpr int kDigitEntries = 9;
+
+// The tooltip of an entry: its caption, with the digit that runs it where there is one.
+QString EntryTip(const QString& caption, int row) {
+    if (row >= kDigitEntries) return caption;
+    return QStringLiteral("%1（快捷键 %2）").arg(caption, QString::number(row + 1));
+}
+
+// True when no modifier is held; keys of the keypad count as plain keys.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row a digit key stands for, or -1 for any other key.
+int DigitRow(const QKeyEvent& event) {
+    const int row = event.key() - Qt::Key_1;
+    return IsPlainKey(event) && row >= 0 && row < kDigitEntries ? row : -1;
+}
+
+// The row Up or Down goes round to, or -1 where the tree's own step is right. With nothing
+// selected, Down starts at the first entry and Up at the last. A held arrow stops at the end.
+int WrappedRow(const QTreeWidget& tree, const QKeyEvent& event) {
+    if (!IsPlainKey(event) || event.isAutoRepeat()) return -1;
+    const int last = tree.topLevelItemCount() - 1;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const int row = selected.isEmpty() ? -1 : tree.indexOfTopLevelItem(selected.first());
+    if (event.key() == Qt::Key_Down && (row < 0 || row == last)) return 0;
+    if (event.key() == Qt::Key_Up && row <= 0) return last;
+    return -1;
+}
+
+// Selects the entry at `row` and clicks. In single-selection mode making the item current also
+// selects it, which sTreeView1Click reads.
+void RunRow(TframNavigation& frame, int row) {
+    frame.sTreeView1->setCurrentItem(frame.sTreeView1->topLevelItem(row));
+    frame.sTreeView1Click();
+}
+
+// Handles a key pressed in the list; false leaves the key to the tree. The repeats of a held key
+// count as handled but run nothing.
+bool HandleKey(TframNavigation& frame, const QKeyEvent& event) {
+    QTreeWidget& tree = *frame.sTreeView1;
+    const int digitRow = DigitRow(event);
+    if (digitRow >= 0 && digitRow < tree.topLevelItemCount()) {
+        if (!event.isAutoRepeat()) RunRow(frame, digitRow);
+        return true;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (!event.isAutoRepeat()) frame.sTreeView1Click();
+        return true;
+    }
+    const int wrappedRow = WrappedRow(tree, event);
+    if (wrappedRow < 0) return false;
+    tree.setCurrentItem(tree.topLevelItem(wrappedRow));
+    return true;
+}
+
+}  // namespace
 
 TframNavigation::TframNavigation(TfrmMain& main, const QList<Entry>& entries, QWidget* parent)
     : QFrame(parent), main_(main), entries_(entries) {
@@ -40,6 +107,7 @@
     for (const Entry& entry : entries_) {
         auto* item = new QTreeWidgetItem(sTreeView1, QStringList{entry.caption});
         item->setIcon(0, LoadIcon(entry.iconName));
+        item->setToolTip(0, EntryTip(entry.caption, sTreeView1->indexOfTopLevelItem(item)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     layout->addWidget(sTreeView1);
@@ -65,12 +133,8 @@
             sTreeView1Click();
         }
     } else if (watched == sTreeView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            sTreeView1Click();
-            // Consumed, so the tree does not handle these keys as well.
-            return true;
-        }
+        // A handled key is consumed, so the tree does not handle it as well.
+        if (HandleKey(*this, *static_cast<QKeyEvent*>(event))) return true;
     }
     // Mouse releases that acted are not consumed and still reach the tree.
     return QFrame::eventFilter(watched, event);
@@ -79,25 +143,16 @@
 void TframNavigation::sTreeView1Click() {
     const QList<QTreeWidgetItem*> selected = sTreeView1->selectedItems();
     if (selected.isEmpty()) return;
-    // Single selection leaves at most one selected item; its caption is looked up in entries_, and
-    // no match does nothing.
-    const QString caption = selected.first()->text(0);
-    for (const Entry& entry : entries_) {
-        if (entry.caption == caption) {
-            entry.action();
-            return;
-        }
-    }
+    // Single selection leaves at most one selected item. The items are made from entries_ in order
+    // and are not sorted, so the position of the item is that of its entry.
+    entries_.at(sTreeView1->indexOfTopLevelItem(selected.first())).action();
 }
 
 bool TframNavigation::clickEntry(const QString& caption) {
     // Matches the whole text of the item; when nothing matches, the selection is left as it was.
     const QList<QTreeWidgetItem*> found = sTreeView1->findItems(caption, Qt::MatchExactly);
     if (found.isEmpty()) return false;
-    // In single-selection mode making the item current also selects it, which sTreeView1Click
-    // reads.
-    sTreeView1->setCurrentItem(found.first());
-    sTreeView1Click();
+    RunRow(*this, sTreeView1->indexOfTopLevelItem(found.first()));
     return true;
 }
 
@@ -110,6 +165,8 @@
 
 }  // namespace
 
+// In the lists below the position of an entry also decides its digit key, so an entry put in the
+// middle changes the digits of those after it.
 TframPrint::TframPrint(TfrmMain& main, QWidget* parent)
     : TframNavigation(
           main,
